When the X server without GLX does not come up, the no-GL display test is hard to diagnose. What the server prints to its standard error is thrown away, so the failure only says that it did not start. A server that stays alive but never reports its display number blocks the test with no time limit. Please make that start bounded, at about half a minute, and have the failure show what the server itself said. A half-reported display number must not count as a server that is up, and cleaning up a server that never came up must not hang either.

`DisplayWithoutGl` spawns Xvfb with its standard error opened on `/dev/null`, then reads the display number from `numberPipe[0]` one character at a time. The loop ends at a newline, at end of file or at a read error. Two things are missing there: any record of what the server said, and any limit on how long the test waits for it.

The first gap shows in the test body. If Xvfb is found but gives up during start-up, the write end of the pipe closes, `read` returns 0, `display` stays empty, and `ASSERT_FALSE (server.display.empty())` prints "the X server did not start". The actual cause, perhaps a missing keyboard file or an unusable socket folder, has gone to `/dev/null`. The second gap is worse: if the server stays alive without writing a newline, `read` blocks and the assertion is never reached at all.

For the messages, I let the constructor take a path and open descriptor 2 on it with create and truncate flags. The test passes a file in `home`, the temporary folder that already holds the application's output, and adds the file's text to the assertion through `RunningApp::readText`, which gives empty text when the file does not exist. A second pipe for standard error would have to be drained for as long as the server lives, or a talkative server could block on it; a file needs no such care. The "needs Xvfb" assertion stays as it is, because a failed spawn leaves no server to quote.

For the limit, I put a `poll` in front of each `read`, measured against one deadline 30000 ms after the spawn. `MessageLoopWait::until` is the obvious alternative, since the test programs already use it for bounded waits. However, it pumps the framework's message loop, and at this point `DISPLAY` does not name the new server yet. I would rather not give the framework an occasion to connect to another display first, so a plain `poll` is the safer choice.

The details of `poll` matter. A negative timeout means waiting forever, so the remaining time is clamped at 0 once the deadline has passed. An interrupted call is repeated with the time that is left, not with a fresh 30000 ms. A closed write end also makes `poll` return a positive value, and the following `read` then returns 0 and ends the loop, so a server that exits early is still noticed at once rather than after the whole limit.

With a time limit, the loop can also stop in the middle of a number. Suppose the server writes "99" and a newline: both the present and the new lines give ":99". Now suppose it writes "9" and then nothing more. At present the test hangs if the server lives on, and takes ":9" as the display if the server exits. With the new lines `c` is '9' and not a newline, so `display` stays empty in both situations and the assertion fails with the server's messages. As far as I know, Xvfb ends its `-displayfd` output with a newline, and the present loop already treats that as the terminator, so a healthy start is unaffected.

The destructor needs attention too, because a bounded start is worth little if the cleanup then blocks. It sends SIGTERM and waits without a limit, and a server stuck in its start-up may have installed a handler that it never gets round to serving. When `display` is empty I therefore send SIGKILL, which cannot be deferred in that way. A server that came up still gets SIGTERM and can remove its lock file and socket as before.

The existing test pins down the healthy path: the number must arrive in full, within the limit, before anything else runs. I add no separate case for a server that hangs, since that would need a stand-in executable and would spend the whole 30000 ms waiting. The check that matters is the existing assertion, which a silent server can now reach and fail with a useful text.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -13,11 +17,12 @@
 namespace
 {
 /** An X server of the test's own without the GLX extension, on the display
-    number it picks itself; stopped with the test. */
+    number it picks itself; stopped with the test. What it prints goes to the
+    file of the given path, for a failure message. */
 class DisplayWithoutGl
 {
 public:
-    DisplayWithoutGl()
+    explicit DisplayWithoutGl (const std::string& messagesPath)
     {
         int numberPipe[2];
         if (::pipe (numberPipe) != 0)
@@ -33,18 +38,33 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addclose (&actions, numberPipe[0]);
-        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, 2, messagesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         started = posix_spawnp (&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy (&actions);
         ::close (numberPipe[1]);
 
-        // The server writes its display number once it takes connections.
+        // The server writes its display number and a newline once it takes
+        // connections; one that has not done so in time counts as not up.
+        constexpr int startTimeoutMs = 30000;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (startTimeoutMs);
+        const auto hasInput = [&]
+        {
+            pollfd waited { numberPipe[0], POLLIN, 0 };
+            int ready = 0;
+            do
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                    deadline - std::chrono::steady_clock::now());
+                ready = ::poll (&waited, 1, std::max (0, static_cast<int> (left.count())));
+            } while (ready < 0 && errno == EINTR);
+            return ready > 0;
+        };
         std::string text;
         char c = 0;
-        while (started && ::read (numberPipe[0], &c, 1) == 1 && c != '\n')
+        while (started && hasInput() && ::read (numberPipe[0], &c, 1) == 1 && c != '\n')
             text += c;
         ::close (numberPipe[0]);
-        if (! text.empty())
+        if (c == '\n' && ! text.empty())
             display = ":" + text;
     }
 
@@ -52,7 +72,8 @@
     {
         if (started)
         {
-            ::kill (pid, SIGTERM);
+            // A server stuck in its start may never act on SIGTERM.
+            ::kill (pid, display.empty() ? SIGKILL : SIGTERM);
             ::waitpid (pid, nullptr, 0);
         }
     }
@@ -93,9 +114,10 @@
 
 TEST_F (NoGlDisplayEndToEnd, TheApplicationReachesHomeOnADisplayWithoutGl)
 {
-    DisplayWithoutGl server;
+    const auto serverMessages = home.getChildFile ("x-server-output.txt");
+    DisplayWithoutGl server (serverMessages.getFullPathName().toStdString());
     ASSERT_TRUE (server.started) << "needs Xvfb";
-    ASSERT_FALSE (server.display.empty()) << "the X server did not start";
+    ASSERT_FALSE (server.display.empty()) << "the X server did not start\n" << RunningApp::readText (serverMessages);
     // This process talks to that server from here on: the app registers for
     // the window manager's close request only if the server knows its atoms.
     ::setenv ("DISPLAY", server.display.c_str(), 1);
